Several lunar calendar graph tests can pass although the behaviour they describe is broken. The check for the sky after February 28 skips the first cell beyond the month, so a wrongly drawn February 29 goes unnoticed. The month labels are examined for the first row alone. The resize test checks the last row but not the first, nor that the cells changed size. The frame that is too small to draw is repainted without any check afterwards. These tests should fail when the calendar is wrong in those ways, with every present expectation kept and the program itself unchanged.

The clearest fault is an off-by-one in the February check. The picture is sampled at the centre of a cell, and the January 21 check uses s * 20, so a column index is the day of the month minus one. The sky check uses s * 29, which is day 30. The first cell after February 28 is index 28, and nothing looks at it. If the calendar treated 2019 as a leap year and drew a Moon for February 29, the test would still pass.

With cells of 22 pixels, for example, the present check reads x = 649 in the second row, while a wrong February 29 would have its centre at x = 627. I want the sky expected in each column from 28 up to cells.columns, which the header gives as 31 for the widest layout. That reads x = 627, 649 and 671 and keeps the position checked today. I also want the cell at index 27 to differ from the sky, because otherwise a month that ends a day early would satisfy the loop.

The same picture is checked for the light side and the sky but never for the dark side. New moon falls on January 6, 2019, shortly after 0h UT, so the centre of the cell at index 5 should show DARKSIDE, which the preferences set to 0x404040, or QColor(64, 64, 64). This separates an unlit Moon from an empty cell, and the later check on the undrawable frame relies on the same colour.

The label check counts dark pixels only between pictureTop and pictureTop + s, which is the first row. Labels missing from the other rows would go unnoticed, and a band painted solid black would give a large count and pass. I move the count into a loop over RowCount(), with each band starting at pictureTop + s * row. The first row keeps its threshold of more than 10 dark pixels. The other rows need at least one, because I have no basis for a tighter figure that holds for each month's name in whatever font the machine supplies. An upper limit of the band's whole area rejects the solid fill. The loop is only meaningful if all the rows are in view, so I assert that visibleRows is at least RowCount() first.

In the resize test, LunarRowWindow puts row 30 last, and after ResizeFrame the test looks at LastRow and the scroll value. FirstRow is ignored. With five visible rows, rows 26 to 30 should be in view, but a FirstRow left at 1 passes today. The header states the rule as LastRow minus the visible rows plus one, at least 1, so I expect 30 - cells.visibleRows + 1, computed from the cells after the resize. A literal row number would tie the test to the height of the header band, which is not its subject.

That check alone could still pass if the cells were never recomputed. I therefore record cellPixels before the resize and expect a smaller value afterwards, since the frame becomes 700 pixels wide and cells are derived from the picture's width. I do not expect the number of visible rows to change, because the height shrinks as well and the count may well stay the same. Asserting LastRow before the resize makes it clear which step failed.

For the frame of 120 by 300 pixels, Drawable() can be false for two reasons: a cell of less than one pixel or no whole row. The frame is meant to exercise the first, so cellPixels should be below 1. The final Repaint currently proves only that nothing crashes. Afterwards I want graphShown still false and no pixel of DARKSIDE in the graph's image.

I considered comparing that image before and after the repaint, but a Moon drawn wrongly both times would compare equal. Requiring one uniform colour, or no sky colour, would say something about how the background is cleared, which this test need not fix. Looking for the dark side asks only whether a Moon was drawn, and an empty image passes naturally. The new expectations follow from the declared rules and the dates, so the program should probably satisfy them as it is.

@@ -38,11 +38,17 @@
     const calendar::LunarCells cells = lunar.Cells();
     EXPECT_EQ(cells.cellPixels, (width - 2) / 31);
 
-    // The full moon of January 21 at 0h UT, and the sky beyond the 28 days of February.
+    // The full moon of January 21 and the new moon of January 6 at 0h UT, and the sky beyond the
+    // 28 days of February.
     const int s = cells.cellPixels;
     const QImage image = graph->GraphImage();
     EXPECT_EQ(QColor(image.pixel(s * 20 + s / 2, s / 2)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(s * 29 + s / 2, s + s / 2)), QColor(0, 0, 128));
+    EXPECT_EQ(QColor(image.pixel(s * 5 + s / 2, s / 2)), QColor(64, 64, 64));
+    // February 28 still has its Moon; the sky begins with the very next cell.
+    const QColor sky(0, 0, 128);
+    EXPECT_NE(QColor(image.pixel(s * 27 + s / 2, s + s / 2)), sky);
+    for (int column = 28; column < cells.columns; ++column)
+        EXPECT_EQ(QColor(image.pixel(s * column + s / 2, s + s / 2)), sky) << "column " << column;
 }
 
 TEST(LunarCalendarGraph, FrameTextNamesTheMonthsAndTheYear)
@@ -51,12 +57,18 @@
     const QImage frame = graph->FrameImage();
     const calendar::LunarCalendar& lunar = graph->State().Lunar;
     const int s = lunar.Cells().cellPixels;
-    // The label band left of the first row holds dark text; the lines part it from the headers.
-    int dark = 0;
-    for (int x = 2; x < lunar.pictureLeft - 2; ++x)
-        for (int y = lunar.pictureTop; y < lunar.pictureTop + s; ++y)
-            dark += qGray(frame.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 10);
+    ASSERT_GE(lunar.Cells().visibleRows, lunar.RowCount());
+    // The label band left of each row holds dark text and is not dark all over; the lines part it
+    // from the headers.
+    for (int row = 0; row < lunar.RowCount(); ++row) {
+        const int top = lunar.pictureTop + s * row;
+        int dark = 0;
+        for (int x = 2; x < lunar.pictureLeft - 2; ++x)
+            for (int y = top; y < top + s; ++y)
+                dark += qGray(frame.pixel(x, y)) < 100 ? 1 : 0;
+        EXPECT_GT(dark, row == 0 ? 10 : 0) << "row " << row;
+        EXPECT_LT(dark, (lunar.pictureLeft - 4) * s) << "row " << row;
+    }
     EXPECT_EQ(QColor(frame.pixel(lunar.pictureLeft - 1, 2)), QColor(Qt::black));
     EXPECT_EQ(QColor(frame.pixel(2, lunar.pictureTop - 1)), QColor(Qt::black));
 }
@@ -69,8 +81,14 @@
     EXPECT_EQ(rows, 53);
     EXPECT_EQ(lunar.FirstRow, 1);
     calendar::LunarRowWindow(lunar, 30);
+    ASSERT_EQ(lunar.LastRow, 30);
+    const int cellBefore = lunar.Cells().cellPixels;
     graph->ResizeFrame(QSize(700, 500));
+    // The cells shrink with the frame; the rows in view are those that fit above the last one.
+    const calendar::LunarCells cells = lunar.Cells();
+    EXPECT_LT(cells.cellPixels, cellBefore);
     EXPECT_EQ(lunar.LastRow, 30);
+    EXPECT_EQ(lunar.FirstRow, 30 - cells.visibleRows + 1);
     EXPECT_EQ(graph->Layout().scroll.value, 30);
 }
 
@@ -79,7 +97,17 @@
     auto graph = DrawOffscreen(LunarPreferences("Month"), London, RequestFrom(2025, 1, 1, 364), QSize(120, 300));
     EXPECT_FALSE(graph->Layout().graphShown);
     EXPECT_FALSE(graph->State().Lunar.Cells().Drawable());
+    // The width is what fails, not the height for a whole row.
+    EXPECT_LT(graph->State().Lunar.Cells().cellPixels, 1);
     graph->Repaint();
+    EXPECT_FALSE(graph->Layout().graphShown);
+    // A Moon drawn all the same would show its dark side.
+    const QImage image = graph->GraphImage();
+    int darkSide = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            darkSide += image.pixel(x, y) == qRgb(64, 64, 64) ? 1 : 0;
+    EXPECT_EQ(darkSide, 0);
 }
 
 } // namespace
